The Bstr copy test promises that a text survives whichever string goes first, but it always lets the same one go first and then compares only the length of the survivor. It should check the characters, the other order of release, a string assigned to itself while nothing else holds its text, and moves by assignment. Otherwise an ownership mistake in Bstr could slip through.

For each length the test builds a copy, assigns it to `assigned`, moves it into `moved` and destroys `original`. At the end, `assigned` is overwritten with a null string and `moved` is the survivor. The only thing then asked of `moved` is `Length()`, so a wrong character in the last holder would go unnoticed. The order is also fixed: `assigned` always gives up the text before `moved` does.

The check labelled "assigned to itself" has a subtler weakness, because it runs before `assigned` is reset, while `moved` still holds the same text. Bstr keeps up to 22 characters in the object and counts references to a shared block for longer texts. Take length 40 and imagine a copy assignment that drops its own block before sharing the other one. The count goes from two to one and back to two, so the present check passes. When `moved` is the only holder, the same mistake takes the count to zero, and the block is probably freed before it is read again. Self-assignment therefore has to be repeated at that point, and the existing check stays because the shared case is also valid.

Move assignment is barely exercised here: `assigned = Bstr()` moves in a null string and no characters. I move the text from `moved` into a string that already holds another long text, so the target has a block to drop. The text must arrive with its terminating zero, and the source must become null, which is what Bstr does when it is moved from. I then move the string onto itself through a reference. Without the guard in Bstr's move assignment, that string would end up null: at length 40 the view would be empty instead of the 40 expected characters. At length 0 the comparison cannot tell the two apart, but the other lengths do.

For the opposite order I assign `taken` back to `assigned` and then overwrite `taken` with "short". Now the string that was copied from lets go first, and the one assigned to must still have its text and its terminator. I considered a separate test for this, but the loop already supplies lengths on both sides of the 22-character limit, so extending it gives every new check those lengths without repeating the setup.

Right after `moved` is constructed I also check that `copy` is null and that `SameBytes` holds between `moved` and `assigned`. The latter shows that long texts really are in one shared block at that moment; if each string had its own block, the later lifetime checks would prove little. It holds for short texts too, since copying and moving a Bstr copy the whole object. All these expectations follow from Bstr as it stands, so Bstr itself needs no change.

@@ -91,6 +91,8 @@
     Bstr assigned("something else entirely, long enough to be shared");
     assigned = copy;
     Bstr moved(std::move(copy));
+    EXPECT_TRUE(copy.IsNull()) << "moved from by construction";
+    EXPECT_TRUE(moved.SameBytes(assigned)) << "a long text is shared, not copied";
     original.reset();
     for (const Bstr* s : {&assigned, &moved}) {
       EXPECT_FALSE(s->IsNull());
@@ -103,6 +105,29 @@
     assigned = Bstr();
     EXPECT_TRUE(assigned.IsNull());
     EXPECT_EQ(moved.Length(), length);
+    EXPECT_EQ(moved.View(), text) << "the only string left with the text";
+
+    // With no other holder, a text dropped too early is gone, not kept alive by a copy.
+    const Bstr& only = moved;
+    moved = only;
+    EXPECT_EQ(moved.View(), text) << "assigned to itself as the only holder";
+    Bstr taken("another text that is long enough to be shared");
+    taken = std::move(moved);
+    EXPECT_TRUE(moved.IsNull()) << "moved from by assignment";
+    EXPECT_FALSE(taken.IsNull());
+    EXPECT_EQ(taken.View(), text) << "moved by assignment";
+    EXPECT_EQ(taken.View().data()[length], '\0');
+    Bstr& self = taken;
+    taken = std::move(self);
+    EXPECT_EQ(taken.View(), text) << "moved onto itself";
+
+    // The other way round: the string copied from goes first, the one assigned to is left.
+    assigned = taken;
+    taken = Bstr("short");
+    EXPECT_EQ(taken.View(), "short");
+    EXPECT_FALSE(assigned.IsNull());
+    EXPECT_EQ(assigned.View(), text) << "the string copied from went first";
+    EXPECT_EQ(assigned.View().data()[length], '\0');
   }
 }
 
